The study plan paint tests spell out the mechanics of inspecting drawn text by hand in several tests. The test for what counts as a dark pixel is written twice, nested loops that count pixels of a kind appear three times, and setting the view's canvas to the core font before measuring text is repeated three times. This hides what each check is about and lets the copies drift apart. Please have each of these written once and shared by the tests, with the same pixels examined and the same expectations as today.

The checks on drawn text in these tests rest on two kinds of groundwork. One reads pixels back from the grabbed image and counts those of a certain kind. The other prepares the canvas so that `TextWidth` measures in the core font. Both are written out in full wherever they are needed, so a reader has to work through loops and masks before reaching the expectation.

The dark-pixel condition is the clearest duplicate. It requires each of the three colour channels to be below 0x80, and it appears both in the loop that computes `Ink` and in the `DarkIn` lambda. If somebody adjusts the threshold in one place, for example because of antialiasing, the other keeps the old meaning and nothing points that out. I want the condition in one function, `IsDark`, with the same masks and the same threshold.

The counting loops come next. `White`, `Ink` and `DarkIn` each walk a rectangle of the image and add up matching pixels; they differ only in the rectangle and the condition. A small template, `CountPixels`, that takes the image, a `TRect` and a predicate covers all three. A version that counts only dark pixels would be simpler, but it would leave out the `White` check, which looks for exactly `clWhite` on the highlight. A template parameter accepts both a plain function and a lambda and needs no extra include.

The bounds need the most care. `CountPixels` treats its rectangle as half open, without the right column and the bottom row, because that is the convention of `FillRect` and `Rectangle` in this drawing layer. The `White` and `Ink` loops already use exclusive upper bounds, so their limits carry over directly. `DarkIn` is different: its `X1` is inclusive, since the loop runs while `X <= X1`. The rectangle it passes on therefore has to end at `X1 + 1`.

Take a button whose `LastRect` runs from 0 to 150 horizontally and from 0 to 20 vertically. `DarkIn(Long, Long.Right - 3, Long.Right - 2)` today visits columns 147 and 148 and rows 2 to 17, which is 32 pixels. In the new form the rectangle is (147, 2, 149, 18), and the half-open walk visits the same two columns and the same 16 rows. Without the added 1, column 148 would be skipped and the margin check would silently become weaker, because it expects 0 and would still pass.

The condition gives the same answers too. A pixel of 0x404040 has all three channels at 0x40, so it counts as dark both before and after. A pixel of 0xC04040 has 0xC0 in its highest channel, so it is rejected both times. The value 0x808080 is also rejected, because the comparison is strictly less than 0x80. The order in which pixels are visited changes for `White` and `DarkIn`, from column by column to row by row, but the result is a plain sum, so the order has no effect on it.

I keep `DarkIn` as a lambda instead of replacing its calls. It holds the knowledge that belongs to that test, namely that two rows at the top and bottom of the button are left out and that the column range is inclusive. Its callers then stay exactly as they are, and only the body shrinks to one call of `CountPixels`.

The loop for the credits does two jobs at once: it compares the two boxes pixel by pixel for `Differ` and counts dark pixels for `Ink`, sharing only the rows. I split them. The comparison keeps its own nested loop, since it relates each pixel to one in another column and does not fit a predicate on a single colour. `Ink` becomes a count over the 20 columns from `T0.Left` and the `FLinHeight` rows from `T0.Top`, which is exactly the area the old inner loop covered.

For the canvas, the pair of statements that fetches `V->Canvas()` and calls `SetFontToCoreFont` on its font occurs three times. `CoreFontCanvas` does both and returns the canvas. It takes a `TStudPlanView *`, the type that the caption test already uses for its view; the other two tests hold a `TTestStudPlanView *`, which is probably a descendant and converts implicitly. Each call stays where the old statements stood, after the grab in the two tests that grab an image, so the font is still set only when the measuring begins and painting is not disturbed.

No new test case is needed, because the existing expectations exercise the helpers from both sides. A count that wrongly returned 0 would fail the checks that want more than 10 pixels of text, and a count that was too generous would fail the checks that want 0 in the margins. The thresholds, the messages and the measured strings stay as they are, so the tests still pin the same painting behaviour.

@@ -5,6 +5,32 @@
 using namespace StudPlanTest;
 
 namespace {
+
+// The view's canvas set to the core font, for measuring texts as the view draws them.
+TCanvas *CoreFontCanvas(TStudPlanView *V)
+{
+    TCanvas *Cv = V->Canvas();
+    GetZpCore()->GetDPIInfo(V)->SetFontToCoreFont(Cv->Font());
+    return Cv;
+}
+
+// A pixel of dark text: each channel in the lower half.
+bool IsDark(TColor C)
+{
+    return (C & 0xFF) < 0x80 && ((C >> 8) & 0xFF) < 0x80 && ((C >> 16) & 0xFF) < 0x80;
+}
+
+// The number of pixels in R whose colour is Wanted; the right column and the bottom row of R are
+// excluded, as in painting.
+template <typename TPredicate>
+int CountPixels(const QImage &I, const TRect &R, TPredicate Wanted)
+{
+    int N = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            N += Wanted(BaseTest::PixelAt(I, X, Y));
+    return N;
+}
 
 TEST(StudPlanPaint, ColourRoutines)
 {
@@ -52,8 +78,7 @@
         G.MaxPocetKreditu = C.MaxK;
         EXPECT_EQ(V->GroupCaption(&G), QString::fromUtf8(C.Text));
     }
-    TCanvas *Cv = V->Canvas();
-    GetZpCore()->GetDPIInfo(V)->SetFontToCoreFont(Cv->Font());
+    TCanvas *Cv = CoreFontCanvas(V);
     const QString Long = QStringLiteral("1-2 p. nebo 5-10 kr.");
     const QString Fit = TStudPlanView::FitGroupCaption(Cv, Long, 40);
     EXPECT_TRUE(Fit.endsWith(QStringLiteral("..."))) << Fit.toStdString();
@@ -123,10 +148,8 @@
     const TRect IR = V->GetItmRect(V->GetCellRect(0, 2));
     EXPECT_EQ(BaseTest::PixelAt(I, IR.Left + 1, IR.Bottom - 2), TColor(0xD77800));
     const TRect T = V->GetTxtRect(IR);
-    int White = 0;
-    for (int X = T.Left; X < T.Left + 30; ++X)
-        for (int Y = T.Top; Y < T.Bottom; ++Y)
-            White += BaseTest::PixelAt(I, X, Y) == clWhite;
+    const TRect TextStart(T.Left, T.Top, T.Left + 30, T.Bottom);
+    const int White = CountPixels(I, TextStart, [](TColor P) { return P == clWhite; });
     EXPECT_GT(White, 10) << "white text on the highlight";
     // The focused subject's check box: filled, without the dark outline.
     const TRect C = V->GetChkRect(T);
@@ -160,23 +183,18 @@
         Settle(V);
         V->SetXYFocus(TPoint(2, 0));
         const QImage I = BaseTest::Grab(V);
-        TCanvas *Cv = V->Canvas();
-        GetZpCore()->GetDPIInfo(V)->SetFontToCoreFont(Cv->Font());
+        TCanvas *Cv = CoreFontCanvas(V);
         const TDisplayModeOptions *O = V->Current();
         const TRect T0 = V->GetTxtRect(V->GetItmRect(V->GetCellRect(0, 0)));
         const TRect T1 = V->GetTxtRect(V->GetItmRect(V->GetCellRect(1, 0)));
         const int CreditsRight = V->GetChkRect(T0).Left - O->CreditsOffset();
         const int CreditsLeft = CreditsRight - Cv->TextWidth(QStringLiteral("120") + O->CreditsText());
         ASSERT_GT(CreditsLeft, T0.Left + 20);
-        int Differ = 0, Ink = 0;
-        for (int Y = T0.Top; Y < T0.Top + O->FLinHeight; ++Y) {
+        int Differ = 0;
+        for (int Y = T0.Top; Y < T0.Top + O->FLinHeight; ++Y)
             for (int X = CreditsLeft - 3; X < CreditsRight; ++X)
                 Differ += BaseTest::PixelAt(I, X, Y) != BaseTest::PixelAt(I, X - T0.Left + T1.Left, Y);
-            for (int X = T0.Left; X < T0.Left + 20; ++X) {
-                const TColor P = BaseTest::PixelAt(I, X, Y);
-                Ink += (P & 0xFF) < 0x80 && ((P >> 8) & 0xFF) < 0x80 && ((P >> 16) & 0xFF) < 0x80;
-            }
-        }
+        const int Ink = CountPixels(I, TRect(T0.Left, T0.Top, T0.Left + 20, T0.Top + O->FLinHeight), IsDark);
         EXPECT_EQ(Differ, 0) << (Mini ? "mini" : "normal");
         EXPECT_GT(Ink, 10) << "the abbreviation's start is drawn";
     }
@@ -195,13 +213,8 @@
         Settle(V);
         const QImage I = BaseTest::Grab(V);
         auto DarkIn = [&](const TRect &R, int X0, int X1) {
-            int N = 0;
-            for (int X = X0; X <= X1; ++X)
-                for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y) {
-                    const TColor P = BaseTest::PixelAt(I, X, Y);
-                    N += (P & 0xFF) < 0x80 && ((P >> 8) & 0xFF) < 0x80 && ((P >> 16) & 0xFF) < 0x80;
-                }
-            return N;
+            // X1 is the last column looked at.
+            return CountPixels(I, TRect(X0, R.Top + 2, X1 + 1, R.Bottom - 2), IsDark);
         };
         const TRect Long = V->SemesterInfo(0)->LastRect;
         EXPECT_EQ(DarkIn(Long, Long.Left + 1, Long.Left + 2), 0) << DPI;
@@ -209,9 +222,7 @@
         EXPECT_GT(DarkIn(Long, Long.Left + 3, Long.Right - 4), 20) << DPI;
         // "Letní" fits: drawn as it is, centred.
         const TRect Short = V->SemesterInfo(1)->LastRect;
-        TCanvas *Cv = V->Canvas();
-        GetZpCore()->GetDPIInfo(V)->SetFontToCoreFont(Cv->Font());
-        const int W = Cv->TextWidth(QStringLiteral("Letní"));
+        const int W = CoreFontCanvas(V)->TextWidth(QStringLiteral("Letní"));
         const int X = Short.Left + (Short.Width() - W) / 2;
         EXPECT_GT(DarkIn(Short, X, X + W - 1), 10) << DPI;
         EXPECT_EQ(DarkIn(Short, Short.Left + 1, X - 2), 0) << DPI;
